Resident bundles are meant to stay usable through every unload and clear, but the bundles they depend on get no protection. Clear or UnLoad can close a dependency while the resident bundle stays cached, and because later loads answer from the cache, nothing brings it back. UnLoad, ForceUnLoad, Clear and ForceClear should leave alone whatever a cached resident bundle needs, directly or indirectly. Marking a cached bundle as resident, or reading the manifest again, should open any dependency that such a bundle is missing. Without a manifest, or for a resident bundle that is not cached, unloading should work as it does today.

ResourceManager treats residency as a property of one name. UnloadCached returns early when IsResident(abname) is true, and ClearCached steps past an entry when IsResident(it->first) is true. Neither looks at the manifest, so a bundle that a resident one depends on is handled like any other entry and is closed.

That matters because of how a bundle gets its dependencies. LoadBundle takes the list from the manifest but answers from the cache when it can, as the comment at the top of the file says. An ordinary bundle that lost a dependency recovers once it is itself cleared and loaded again. A resident bundle never leaves the cache, so for it that moment does not come.

Take a manifest in which arts_sound and ui_shop each list arts_common, with all three cached and arts_sound resident, as it is by default. Under the present code Clear() leaves arts_sound alone in the cache. The next LoadBundle("arts_sound") returns the cached object, and GetBundle("arts_common") stays null. Under the new code Clear() leaves arts_common and arts_sound and drops only ui_shop.

UnLoad("arts_common") shows the same fault on a single name. Today the name is not resident, the cache lookup finds it, and the bundle is erased and closed under arts_sound. With the change the call returns without touching it, just as it already does for a resident name. ForceUnLoad goes through the same function with the other flag, so it follows the same rule.

I put the rule in one helper, NeededByResidents, which collects the dependencies of each resident bundle that is cached. GetAllDependencies already returns direct and indirect dependencies, each once, and cuts cycles, so I need no graph walk of my own. The helper can be a free function in the anonymous namespace because manifest, bundles and residentBundleNames are public members, and so the class declaration stays as it is.

The obvious alternative is to add the dependencies to residentBundleNames when a name becomes resident. I reject it because the map would then mix names that a caller asked for with names that were derived. RemoveResidetBundleName could not tell whether arts_common was marked on purpose or only because of arts_sound, and a new manifest would leave outdated entries behind. Deriving the set when it is needed avoids both problems.

A resident name that is not cached contributes nothing to the set. No open bundle relies on its dependencies at that point, and LoadBundle opens them when it opens the bundle. This matters for the defaults: arts_sound and arts_soundextra are resident from the start, and protecting their dependencies before either is loaded would keep bundles open for nobody. An entry whose value is false is skipped too, which matches IsResident.

In UnloadCached the new check comes after the cache lookup, because an absent name needs no walk over the manifest. In ClearCached I build the set once before the loop. Resident entries are never erased there, so the set cannot go out of date while other entries disappear, and computing it per entry would only repeat the same lookups.

Protection alone keeps what is already cached; it does not repair a gap. Suppose ui_shop is cached, UnLoad("arts_common") runs, and then ui_shop is made resident. At present AddResidentBundleName only sets the flag, so ui_shop is kept permanently without its dependency. After the change it also calls OpenMissingDependencies, which passes each dependency to LoadBundle: cached ones come straight back and arts_common is opened again. If ui_shop is not cached, no file is touched.

The other gap comes from the manifest. If arts_sound is loaded while the manifest is missing, it is opened without its dependencies, and a later UpdateMainifest does not change that. A newer manifest that lists an additional dependency has the same effect. So UpdateMainifest now ends by opening what the cached resident bundles are missing. In the first case, GetBundle("arts_common") is null after UpdateMainifest today and returns the bundle afterwards, provided its file can be opened.

That step has to run whether the manifest came from the first attempt or from the fallback, but the present function returns from inside the try block. I move the fallback into the catch block, where it follows the log call, and let the successful path fall through. The order of the fallback stays the same: log, unload, reset both pointers, open the packaged file. The new step sits outside the try, so a problem in a dependency is not mistaken for an unreadable manifest and does not trigger the fallback.

If the fallback finds no manifest either, OpenMissingDependencies returns at once, and NeededByResidents gives an empty set. Unloading then protects only the resident names themselves, exactly as now. A dependency whose file is broken probably just logs its error inside LoadBundle and is tried again the next time the manifest is read or the name is marked; I still have to check that no exception escapes from there.

I deliberately limit the rule to resident bundles. UnLoad on a bundle that only ordinary cached bundles need is an explicit request and still closes it. RemoveResidetBundleName closes nothing: it lifts the protection, and a dependency shared with another cached resident bundle remains protected through that one. One consequence deserves a mention: a protected dependency keeps the content it was opened with across an update, which already holds for the resident bundle itself.

Tests should pin down Clear and ForceClear with the manifest above, expecting arts_common to survive and ui_shop to go, and UnLoad and ForceUnLoad on arts_common leaving it open. An indirect dependency deserves its own case. Further cases are a resident name that is not cached, where arts_common is closed as before, and RemoveResidetBundleName followed by Clear, which empties the cache when no other name is resident. The two repair paths need a test each, through AddResidentBundleName and through UpdateMainifest after a load without a manifest.

@@ -3,8 +3,10 @@
  * UpdateMainifest has to run before LoadBundle, which takes the dependency list from the manifest.
  * A load by path is turned into a bundle name, then LoadBundle answers from the cache or from
  * disk, where an installed file is preferred to the packaged one. The unload and clear methods
- * take bundles out of the cache but pass over resident names. UpdateMode gates the manifest, loads
- * by path and unloading; LoadBundle itself does not check it.
+ * take bundles out of the cache but pass over resident names and over every bundle that a cached
+ * resident bundle needs. A dependency that a cached resident bundle lacks is opened when the
+ * manifest is read and when the name is made resident. UpdateMode gates the manifest, loads by
+ * path and unloading; LoadBundle itself does not check it.
  */
 #include "resources/resource_manager.h"
 
@@ -50,6 +52,29 @@
 
 std::shared_ptr<AssetBundleManifest> ManifestOf(const std::shared_ptr<AssetBundle>& bundle) {
     return bundle ? bundle->LoadAsset<AssetBundleManifest>(kManifestAsset) : nullptr;
+}
+
+// The names of all bundles that a cached resident bundle needs, directly or through other
+// bundles. A resident name that is not cached adds nothing: LoadBundle opens its dependencies
+// when it opens the bundle itself. Without a manifest no dependency is known and the set is
+// empty.
+std::set<std::string> NeededByResidents(const ResourceManager& rm) {
+    std::set<std::string> needed;
+    if (!rm.manifest) return needed;
+    for (const auto& [name, resident] : rm.residentBundleNames) {
+        if (!resident || !rm.bundles.count(name)) continue;
+        const auto deps = rm.manifest->GetAllDependencies(name);
+        needed.insert(deps.begin(), deps.end());
+    }
+    return needed;
+}
+
+// Opens the dependencies of a cached bundle that are not cached themselves; for the others
+// LoadBundle answers from the cache. Does nothing when the bundle is not cached or when there is
+// no manifest to name its dependencies.
+void OpenMissingDependencies(ResourceManager& rm, const std::string& name) {
+    if (!rm.manifest || !rm.bundles.count(name)) return;
+    for (const auto& dep : rm.manifest->GetAllDependencies(name)) rm.LoadBundle(dep);
 }
 }  // namespace
 
@@ -88,19 +113,24 @@
             openPackaged();
             if (!manifest) throw Error("no manifest bundle at " + Packaged(kManifestFile));
         }
-        return;
     } catch (const std::exception& e) {
         LOG::Error(std::string("UpdateMainifest e = ") + e.what());
-    }
-    // Once more from the packaged folder. When that finds none either, the manifest stays
-    // empty: the caller sees no exception, and each bundle load then logs that the manifest is
-    // missing and opens the bundle without its dependencies.
-    if (manifestBundle) manifestBundle->Unload(true);
-    manifestBundle.reset();
-    // If LoadAndDecode threw, this still holds the manifest of an earlier call, which must not
-    // outlive its bundle.
-    manifest.reset();
-    openPackaged();
+        // Once more from the packaged folder. When that finds none either, the manifest stays
+        // empty: the caller sees no exception, and each bundle load then logs that the manifest
+        // is missing and opens the bundle without its dependencies.
+        if (manifestBundle) manifestBundle->Unload(true);
+        manifestBundle.reset();
+        // If LoadAndDecode threw, this still holds the manifest of an earlier call, which must
+        // not outlive its bundle.
+        manifest.reset();
+        openPackaged();
+    }
+    // A cached resident bundle is not closed and loaded again like the others, so what this
+    // manifest lists for it has to be opened here. This matters when the bundle was loaded
+    // without a manifest or when the new manifest names more dependencies than the last one.
+    for (const auto& [name, resident] : residentBundleNames) {
+        if (resident) OpenMissingDependencies(*this, name);
+    }
 }
 
 // An installed file that throws or yields null falls back to the packaged one, so a damaged
@@ -228,6 +258,9 @@
     if (!AppConst::UpdateMode || IsResident(abname)) return;
     auto it = bundles.find(abname);
     if (it == bundles.end()) return;
+    // A resident bundle stays cached, so a dependency closed under it would not be opened again
+    // by a later load. Checked last because it goes through the manifest.
+    if (NeededByResidents(*this).count(abname)) return;
     // The copy keeps the bundle alive after the cache entry is erased, so Unload runs on a valid
     // object that LoadBundle can no longer hand out. Bundles opened as its dependencies stay
     // cached.
@@ -247,10 +280,13 @@
 
 void ResourceManager::ClearCached(bool unloadAll) {
     if (!AppConst::UpdateMode) return;
+    // Taken once before the loop: resident bundles are never erased below, so the set stays right
+    // while other entries go.
+    const std::set<std::string> needed = NeededByResidents(*this);
     // erase returns the next valid iterator, so the loop steps with ++ only past entries it keeps.
-    // A cache of a, b and c with b resident ends up holding b alone.
+    // A cache of a, b and c with b resident ends up holding b alone, or b and c when b needs c.
     for (auto it = bundles.begin(); it != bundles.end();) {
-        if (IsResident(it->first)) {
+        if (IsResident(it->first) || needed.count(it->first)) {
             ++it;
             continue;
         }
@@ -271,8 +307,12 @@
         LOG::Error("AddResidentBundleName bundleName is null or empty");
         return;
     }
-    // The bundle need not be loaded yet; the name protects it from the moment it is cached.
+    // The bundle need not be loaded yet; the name protects it, together with the bundles it
+    // needs, from the moment it is cached.
     residentBundleNames[bundleName] = true;
+    // A dependency may have been closed while the bundle was cached but not yet resident. The
+    // protection only keeps what is open, so such a dependency is opened again now.
+    OpenMissingDependencies(*this, bundleName);
 }
 
 void ResourceManager::RemoveResidetBundleName(const std::string& bundleName) {
@@ -280,7 +320,8 @@
         LOG::Error("RemoveResidetBundleName bundleName is null or empty");
         return;
     }
-    // Only lifts the protection: the bundle stays cached until a later unload or clear.
+    // Only lifts the protection: the bundle and its dependencies stay cached until a later unload
+    // or clear. A dependency that another cached resident bundle needs is still protected.
     residentBundleNames.erase(bundleName);
 }
 
